The ground item pixel tests do not leave the program-wide values as they found them. When the device is created but set-up then stops on a fatal failure, tear-down still copies the fixture's saved item list into `g_ItemList`, although nothing was saved, so the real list is overwritten. After a full set-up, the three UI scales stay at 1 for whatever runs next in the process. Tear-down should put back the item list and the UI scales only when they were really saved, so that one failed set-up cannot mislead later tests. Cover both cases with tests.

`SetUp` and `TearDown` in `GroundItemPixelTest` disagree about when there is something to restore. `SetUp` returns early on `!created || HasFatalFailure()` and copies `g_ItemList` into `savedItems` only after that line. `TearDown` checks `created` alone. The two conditions differ in exactly one state: the device exists, and the base set-up has failed an `ASSERT`.

That state is reachable. `MeshDeviceFixture::SetUp` sets `created` from the result of `device->Create`, and afterwards it asserts that `ReadMeshList` succeeds. If the mesh list is refused, `created` is true and the test has a fatal failure. GoogleTest then skips the test body but still calls `TearDown`, which assigns a `savedItems` that was never filled.

Take entry 500 with `MeshIndex` 20 in the global list when this happens. Under the present lines, `TearDown` replaces the whole list with `savedItems`, so entry 500 holds whatever default initialisation left in that array: its members' default values if `ItemListEntry` has any, and indeterminate values otherwise. The 20 is lost in either case, barring a coincidence. With the new lines nothing has been saved, so nothing is written and the entry keeps its 20.

The second fault is in the successful path. `SetUp` assigns 1.0f to `g_UIScaleX`, `g_UIScaleY` and `g_UIScale`, and `TearDown` has no counterpart. If the scales are 1.5, 2 and 0.5 before a test, they are all 1 after it. With the new lines they return to 1.5, 2 and 0.5. Both faults come from the same missing idea, namely that saving and restoring belong together, so I treat them as one change.

The smallest repair would be to repeat the `HasFatalFailure()` condition in `TearDown`. I reject it because a fatal failure inside a test body also makes that function return true, and in that case the list has been saved and does have to be restored. Copying the list before the base `SetUp` would be correct for the list, but it still keeps the save and the restore as two separate statements that must match, and each scale would add another such pair.

I therefore put the values into a small class, `SavedGlobals`, whose constructor copies them and whose destructor writes them back. The fixture holds it through a `std::unique_ptr` that `SetUp` fills at the point where `savedItems` is assigned today, just before the scales change. Whether there is something to restore is then the same question as whether the object exists. `saved.reset()` on an empty pointer does nothing, which covers both early returns without any condition. The pointer also keeps the copied list on the heap, which matters for the test that makes such objects as locals.

The order in `TearDown` matters and stays the same: `objects.reset()` runs first, so the scene and its items go while the test's own list is still in place, then the globals come back, then the base fixture releases the device. I leave `g_EventTranslator = nullptr` as it is. The translator is a member of the fixture, so the pointer has to be cleared in any case, and restoring an earlier pointer could revive one whose object is already gone.

One effect needs a thought: a later test in the same process that silently relied on the scales being left at 1 would now see the earlier values. Such a test would depend on execution order, and it should set its own scales, as this fixture does. I consider that dependency the defect and not something to preserve, and it is probably absent anyway.

For the interrupted set-up I want a test that runs the real `TearDown`, because that is where the fault is. A derived fixture can override `SetUp` to call only `MeshDeviceFixture::SetUp()`, which gives the same state as the early return: `created` is true and nothing is saved. Its `TearDown` writes a known entry 500, calls the inherited `TearDown`, and expects the mesh and the name to survive before it puts the earlier entry back. On a machine without an OpenGL 3.3 device the body skips like the other tests here, and the check in `TearDown` still holds.

The restoring itself needs no device, so a plain `TEST` is enough. It uses an outer `SavedGlobals` to protect the program's own values and sets three different scales and a mesh number. Inside an inner scope it saves again and changes all four values, and after that scope it expects the first set. The three scales differ on purpose: with equal numbers, a destructor that swapped `g_UIScaleX` and `g_UIScaleY` would pass unnoticed.

@@ -39,12 +39,31 @@
   int32_t x, y;
 };
 
+// The program-wide values the fixture changes, the item list and the UI scales: copied when
+// this is made and put back when it goes.
+class SavedGlobals {
+public:
+  SavedGlobals() : items(g_ItemList), scaleX(g_UIScaleX), scaleY(g_UIScaleY), scale(g_UIScale) {}
+  ~SavedGlobals() {
+    g_ItemList = items;
+    g_UIScaleX = scaleX;
+    g_UIScaleY = scaleY;
+    g_UIScale = scale;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+  const std::array<ItemListEntry, kItemCount> items;
+  const float scaleX, scaleY, scale;
+};
+
 class GroundItemPixelTest : public render_testing::MeshDeviceFixture<kWidth, kHeight> {
 protected:
   void SetUp() override {
     MeshDeviceFixture::SetUp();
     if (!created || HasFatalFailure()) return;
-    savedItems = g_ItemList;
+    saved = std::make_unique<SavedGlobals>();
     g_UIScaleX = g_UIScaleY = g_UIScale = 1.0f;
     scene = new KNScene;
     scene->Kind = kKindField;
@@ -60,7 +79,7 @@
   void TearDown() override {
     g_EventTranslator = nullptr;
     objects.reset();
-    if (created) g_ItemList = savedItems;
+    saved.reset();  // nothing to put back when SetUp stopped early
     MeshDeviceFixture::TearDown();
   }
   static void Entry(int index, int16_t mesh, int16_t grade, const char* name) {
@@ -136,7 +155,7 @@
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
   KNScene* scene = nullptr;
   EventTranslator translator{nullptr};
-  std::array<ItemListEntry, kItemCount> savedItems;
+  std::unique_ptr<SavedGlobals> saved;  // null until SetUp changes the globals
 };
 
 TEST_F(GroundItemPixelTest, GlowsByGradeLabelsAGateAndACannonFlash) {
@@ -217,4 +236,40 @@
   EXPECT_GT(flask, 50) << "red pixels of the flask";
 }
 
+// A set-up that stops where a refused mesh list stops it: the device is made, the globals
+// are not saved yet. The tear-down must leave the item list as it stands.
+class UnfinishedGroundItemTest : public GroundItemPixelTest {
+protected:
+  void SetUp() override { MeshDeviceFixture::SetUp(); }
+  void TearDown() override {
+    ItemListEntry& entry = g_ItemList[500];
+    const ItemListEntry before = entry;
+    Entry(500, kSwordMesh, 1, "Blue Sword");
+    GroundItemPixelTest::TearDown();
+    EXPECT_EQ(entry.MeshIndex, kSwordMesh);
+    EXPECT_STREQ(entry.Name, "Blue Sword");
+    entry = before;
+  }
+};
+
+TEST_F(UnfinishedGroundItemTest, LeavesTheItemListAlone) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  EXPECT_FALSE(saved);
+}
+
+TEST(GroundItemGlobalsTest, TheItemListAndTheUiScalesComeBack) {
+  const auto program = std::make_unique<SavedGlobals>();  // the values outside this test
+  g_ItemList[500].MeshIndex = kSwordMesh;
+  g_UIScaleX = 1.5f, g_UIScaleY = 2.0f, g_UIScale = 0.5f;
+  {
+    const auto inner = std::make_unique<SavedGlobals>();
+    g_ItemList[500].MeshIndex = kShieldMesh;
+    g_UIScaleX = g_UIScaleY = g_UIScale = 1.0f;
+  }
+  EXPECT_EQ(g_ItemList[500].MeshIndex, kSwordMesh);
+  EXPECT_EQ(g_UIScaleX, 1.5f);
+  EXPECT_EQ(g_UIScaleY, 2.0f);
+  EXPECT_EQ(g_UIScale, 0.5f);
+}
+
 }  // namespace
